The tests of zav3ctl's unusual outputs cover a named pipe only when nobody reads it. A program that turned down named pipes by path even with a reader waiting could still pass them. Please cover the other half: saving a section into a named pipe that is being read, with a section too large for the pipe to hold at once. The test should show that the command succeeds, that the reader gets the section's bytes complete and in order, that the pipe is still a pipe afterwards, and that a second save reaches the same reader. Existing tests must keep working as they do.

The convert test makes a fifo with `mkfifo` and, as its name ConvertsNothingWhenItsCopyIsAPipeThatNobodyReads says, covers the case without a reader. The test before it counts what arrives through bash and expects `100000\n`, but it does not use a pipe that has a name of its own in a folder. So the combination of a named pipe and a live reader is missing. A zav3ctl that treated a fifo found by its path as unusable could pass both tests, although `zav3ctl read 18-21 some.pipe` with a reader waiting is an ordinary thing to type.

The obstacle is in `run`. It starts the command and then loops on `waitpid` with `WNOHANG`, sleeping between rounds, until the child ends or the limit passes. Nothing in that loop consumes what the child writes. A test could open the reading end itself before calling `run`, but nobody would empty the pipe until `run` returned, and by then it is too late for a large section.

A section of 100000 bytes makes this concrete. The default capacity of a pipe on Linux is 65536 bytes. With the present loop the child can put that much into the pipe and then blocks in its write, because 34464 bytes are left over. The loop keeps polling until the deadline and sends `SIGKILL`. The test would fail, and the fault would lie in the test's own reader rather than in the program. A section small enough to fit would avoid the blockage, but it would also stop checking that the program waits for a slow reader.

I therefore let `run` accept an optional reader and empty it once in every round of the loop. With the same 100000 bytes, an early round takes up to the 65536 bytes that are waiting, the child's write continues, and the child can finish. One more emptying after the loop collects whatever the child left in the pipe just before it exited. Without that last step the tail would be lost whenever the child ends between two rounds, and that is the usual course, since the loop stops as soon as `waitpid` reports the end.

There are two obvious alternatives. The first is to start `cat` on the pipe in the background through bash. That has a race: if zav3ctl opens the pipe before `cat` does, it finds no reader, and then a refusal is the correct answer. The test would fail now and then for a reason unrelated to what it checks. The second is a thread in the test that blocks in `read`. It needs joining, and it could hang for ever if the program never opened the pipe. Polling from the loop that already exists has neither problem and stays under the same limit.

The reader is a small class, `ReadPipe`, which makes the fifo and opens its reading end in the constructor. I open it with `O_NONBLOCK`, because opening a fifo for reading without that flag waits for a writer, and the writer has not been started yet. With the flag, the open returns at once and the reader exists before the child does, which removes the race. The same flag makes `take` return when the pipe is empty instead of stalling the loop, so the deadline is still checked.

`O_CLOEXEC` matters just as much. Without it the child would inherit the reading end and would itself count as a reader of the pipe it writes to. The pipe would then have a reader whatever the test did, so the descriptor has to stay in the test process alone.

`take` reads until `read` gives zero or less. Zero means that no writer has the pipe open, which is the normal state before the child opens it and after it ends. A negative result normally means that the pipe is empty while a writer still holds it. In both cases the right reaction is to stop for this round and try again in the next one, so I do not need to tell them apart. If the constructor cannot make or open the pipe, `isOpen` is false, and the test asserts on that before it starts anything.

For the contents I want more than a count, because a count cannot show swapped or repeated pieces. The section is 100 blocks of 1000 bytes, where the first block is filled with 0x5A and each later one with a value one higher, up to 0xBD. No two blocks are alike, so losing, repeating or exchanging one changes the result. I compare the size with `EXPECT_EQ`, which gives a readable number on failure, and the bytes with `EXPECT_TRUE`, since a dump of the two vectors would help nobody.

The test also pins the exit status 0 and a standard error that holds exactly `EmulatedPhoneNote`, so an extra warning about the pipe would be noticed. After the first run it checks `fs::is_fifo` on the path. A program that wrote a regular file beside the pipe and renamed it over the pipe would leave something else there. Then the same command runs again with the same `ReadPipe`. The reader should now hold the section twice, 200000 bytes in all, which shows that the first run left the pipe usable and that the second one wrote into it again.

I keep convert out of this. Its behaviour with a copy that goes through successfully probably deserves a test too, but its exit status and messages in that case still have to be checked, whereas the bash test's count of 100000 already shows that a read can deliver this much through a pipe.

The new parameter of `run` comes last and defaults to null, so calls that give only a command line, or a command line and a limit, mean what they mean now, and both new steps are skipped for them. The comment above `run` has to mention the reader, and the sentence at the top of the file should speak of a named pipe both read and unread. I also include the headers for the fixed-width integers, strings, vectors and `std::move`, because the new class relies on them directly.

@@ -1,5 +1,5 @@
 // The real zav3ctl program writing to outputs that are not regular files, as a shell hands them
-// over: bash's >(command), a named pipe that nobody reads, a full device. It writes through the
+// over: bash's >(command), a named pipe, read or unread, a full device. It writes through the
 // path as given, never waits for a reader in open, and says why a file could not be created.
 
 #include "temp_folder.h"
@@ -15,8 +15,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +33,39 @@
     std::string err;
 };
 
+// A named pipe that the test itself reads. Its reading end is open before any writer starts, so
+// a writer finds a reader at once; the programs started do not inherit that end.
+class ReadPipe {
+public:
+    explicit ReadPipe(std::string path) : path_(std::move(path)) {
+        if (::mkfifo(path_.c_str(), 0600) == 0)
+            end_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ReadPipe() {
+        if (end_ >= 0)
+            ::close(end_);
+    }
+    ReadPipe(const ReadPipe&) = delete;
+    ReadPipe& operator=(const ReadPipe&) = delete;
+
+    bool isOpen() const { return end_ >= 0; }
+    const std::string& path() const { return path_; }
+    const std::vector<std::uint8_t>& taken() const { return taken_; }
+
+    // Takes what the pipe holds now, without waiting for more.
+    void take() {
+        std::uint8_t buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(end_, buffer, sizeof buffer)) > 0)
+            taken_.insert(taken_.end(), buffer, buffer + count);
+    }
+
+private:
+    std::string path_;
+    int end_ = -1;
+    std::vector<std::uint8_t> taken_;
+};
+
 class Zav3ctlSpecialOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +73,10 @@
     }
 
     // Runs the command line, its stderr kept; killed when it has not ended within the limit.
+    // The reader (when given) is emptied again and again while the command runs.
     Finished run(std::vector<std::string> args,
-                 std::chrono::seconds limit = std::chrono::seconds(30)) {
+                 std::chrono::seconds limit = std::chrono::seconds(30),
+                 ReadPipe* reader = nullptr) {
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -56,6 +95,8 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (reader != nullptr)
+                reader->take();
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
@@ -63,6 +104,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (reader != nullptr)
+            reader->take(); // what was written just before the end
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status),
                 readFileText(errFile)};
     }
@@ -83,6 +126,32 @@
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.err, zav3ctl_process::EmulatedPhoneNote);
     EXPECT_EQ(readFileText(counted), "100000\n");
+}
+
+TEST_F(Zav3ctlSpecialOutput, ReadsIntoANamedPipeThatIsRead) {
+    // More than a pipe holds at once, in blocks that all differ: a lost or swapped one shows.
+    std::vector<std::uint8_t> section;
+    for (int block = 0; block < 100; ++block)
+        section.insert(section.end(), 1000, static_cast<std::uint8_t>(0x5A + block));
+    writeBytes(memory / "18-21.bin", section);
+    ReadPipe pipe(temp.file("section.pipe"));
+    ASSERT_TRUE(pipe.isOpen());
+    const std::vector<std::string> command = {ZAV3CTL_PROGRAM, "read", "18-21", pipe.path()};
+
+    const Finished first = run(command, std::chrono::seconds(20), &pipe);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, zav3ctl_process::EmulatedPhoneNote);
+    EXPECT_EQ(pipe.taken().size(), section.size());
+    EXPECT_TRUE(pipe.taken() == section) << "the reader got other bytes than the section's";
+    EXPECT_TRUE(fs::is_fifo(pipe.path()));
+
+    // The pipe is still there for the same reader, who gets the section once more.
+    const Finished second = run(command, std::chrono::seconds(20), &pipe);
+    EXPECT_EQ(second.status, 0) << second.err;
+    std::vector<std::uint8_t> twice = section;
+    twice.insert(twice.end(), section.begin(), section.end());
+    EXPECT_EQ(pipe.taken().size(), twice.size());
+    EXPECT_TRUE(pipe.taken() == twice) << "the second read did not follow the first";
 }
 
 TEST_F(Zav3ctlSpecialOutput, ConvertsNothingWhenItsCopyIsAPipeThatNobodyReads) {
